Both list check tests set up and print a check run from scratch in their own words. The test that follows changes also prints the followed and the fresh findings twice for each step. Have the from-scratch result described once for both tests, and print each side once per step, so that the tests are easier to read and do no repeated work. What they verify must stay the same.

Both tests need the same thing: the printed findings of a `ListCheck` that has just run on a vocabulary with given options. In `findings()` that takes a local `check`, a call to `run`, and `lines(check)` further down, after the expected file is opened. In the `same` lambda it takes a local `fresh`, another `run`, and `lines(fresh)`. The two pieces of code express one idea, the reference result, but nothing gives it a name.

The lambda has a second awkwardness. It calls `lines(followed)` and `lines(fresh)` in the `if` that decides on the warning, then calls both again inside `QCOMPARE`. `lines` probably asks the dictionary for suggestions for misspelt words, and I know that such a request costs tens of milliseconds a word. Suppose a step leaves two misspelt words in both checks. The present code formats four texts and asks for suggestions up to eight times, whereas holding the two texts in locals brings that down to two texts and four requests. It also means that the warning and the comparison judge the very same strings.

I add `freshLines(vocabulary, options)` next to `lines` in the anonymous namespace. It creates the check, runs it and returns its text. Returning the text instead of the check suits both callers, because neither uses the fresh check for anything else, and `ListCheck` can be neither copied nor assigned. I considered changing only the lambda to use locals, but `findings()` would then still spell out the same run. I also considered moving the comparison itself into a shared function, but the two tests compare against different things, a file and a followed check, and `QCOMPARE` is best left where a failure points at the test concerned.

The order of work shifts slightly in `findings()`: the expected file is opened before the check runs, so a case without `expected.txt` fails before any checking is done. It fails on the same `QVERIFY` as before. In the lambda, `followed.update(vocabulary)` still comes first, and the fresh check is still a new object for every step, which matters because a reused one could hide state left over from an earlier step. On a mismatch after the step "a removal", the present code warns "after a removal" and then fails the comparison, and the new code does exactly that too. Only the expressions that Qt quotes in a failure message differ, since they now name `freshLines` or the locals.

No new case is needed, because the existing rows exercise the helper from both sides. `findings()` pins its output to `expected.txt`, so a helper that ignored the options or returned an empty text would fail any row where that makes a difference. The follow test then relies on that same output as its reference after each step. Nothing outside these tests is affected, as the helper is local to this source file and `QString` and `ListCheck` are already in use there.

@@ -69,6 +69,14 @@
     return out;
 }
 
+// The lines of a check run from scratch on the list as it stands. The findings test holds them
+// against expected.txt, and the follow test holds the followed check against them.
+QString freshLines(const Vocabulary& vocabulary, const CheckOptions& options) {
+    ListCheck check;
+    check.run(vocabulary, options);
+    return lines(check);
+}
+
 } // namespace
 
 class TestListCheck : public QObject {
@@ -99,11 +107,9 @@
     QFETCH(QString, folder);
     Vocabulary vocabulary;
     QVERIFY(load(folder, vocabulary));
-    ListCheck check;
-    check.run(vocabulary, optionsOf(folder));
     QFile expected(folder + QStringLiteral("/expected.txt"));
     QVERIFY(expected.open(QIODevice::ReadOnly));
-    QCOMPARE(lines(check), QString::fromUtf8(expected.readAll()));
+    QCOMPARE(freshLines(vocabulary, optionsOf(folder)), QString::fromUtf8(expected.readAll()));
 }
 
 // The follower is attached to the table as its observer, so each table change reaches the followed
@@ -124,11 +130,11 @@
     // which change broke the follow.
     const auto same = [&](const char* step) {
         followed.update(vocabulary);
-        ListCheck fresh;
-        fresh.run(vocabulary, options);
-        if (lines(followed) != lines(fresh))
+        const QString followedLines = lines(followed);
+        const QString wantedLines = freshLines(vocabulary, options);
+        if (followedLines != wantedLines)
             qWarning("after %s", step);
-        QCOMPARE(lines(followed), lines(fresh));
+        QCOMPARE(followedLines, wantedLines);
     };
     // Copied into a std::string, so the edits below cannot change the text it holds.
     const std::string first(table.text(0, kQuestion));
